The tests for --max-size check each rule on one side of the size only. A zero width is refused but not a zero height, a height of 16384 but not a width of 16384, and the largest accepted value appears only as a width. No test follows the option from the command line to the point where a sequence's size is accepted or refused. Please cover the other side in these checks, and show that a size given by option really governs a sequence, both when it raises the profile's limit and when it lowers it.

The existing rows for --max-size are lopsided. Among the refused sizes, "0x480" has the fault in the width and "640x16384" has it in the height. A check that tested only the width against zero, or only the height against the upper end, would pass both rows. The accepted sizes have the same weakness: "16383X1" puts the maximum in the width and the minimum in the height, and no row does the reverse.

The missing zero height matters more than symmetry suggests. The row with no arguments expects 0 and 0, so zero is what the option fields hold when no size was given. If "640x0" got through the parser, Max_Height would hold the same value as an option that was never used, and the user would get no explanation. I therefore want "640x0" refused with the same text as its neighbours, and "16384x480" beside it to complete the upper end.

For the accepted sizes I add "1x16383", written with the equals sign. I also add a repeated option that mixes the two spellings: first "--max-size" with "640x480" as its own argument, then "--max-size=16x32". The present repeated row goes from 1x1 up to 720x576 and uses the separate form both times, so code that kept the larger of two sizes would satisfy it. With the new row, such code would give 640 and 480, where the test expects 16 and 32.

Picture_Size_Limit has a similar blind spot. The present check passes a default SequenceHeader with Max_Width 16383 and Max_Height 100, and expects exactly that pair back. I keep it and add the reverse, 100 by 16383, on a header with profile_and_level_indication 0x58, the Simple profile. That puts the low value in the width and the high one in the height, and it also shows that a profile with a smaller limit of its own does not cap the height given by option.

These checks still leave the two halves apart: one reads option fields, the other calls the limit function with an Options object filled by hand. Neither would notice if the sequence set-up ignored the user's size. I know that Initialize_Sequence is the per-sequence set-up that applies the size limit, so the new test parses a real argument list with Parse, fills the header fields of the same decoder and calls Initialize_Sequence on it. Setting Max_Width and Max_Height directly would be shorter, but it would skip the very connection I want to pin down.

The new test uses a Simple profile stream throughout, because its limit of 720x576 leaves room to move in both directions. Without the option, a 720x576 picture must be accepted, which checks the limit itself directly. With "736x592" a picture of that size must be accepted although the profile alone would refuse it. With "64x48" a 64x48 picture is accepted, while 65x48 and 64x49 are refused although both are far below the profile's limit. I choose accepted sizes that are multiples of 16, so that the cases do not also depend on macroblock rounding.

For a refusal I check status 1 and that the text contains both the picture size and the limit, which is what the comment above the present refusal check promises. I do not compare the whole message, because its wording for a limit that comes from the option is not settled by any check I know of, and this test is about the size that applies. For 65x48 the text has to contain "65x48" and "64x48". For an accepted size the status stays 0 and the text stays empty, so an unexpected exception shows its message in the failure.

Nothing outside the tests has to change, and no existing expectation is altered. Initialize_Sequence does not allocate the frame stores, so the new test needs no release step, even for the accepted sizes. Each case gets a fresh decoder from Parse, so no header value or option carries over from one case to the next.

@@ -198,6 +198,8 @@
       {{"-b", "in.m2v", "--max-size"}, "", size},
       {{"-b", "in.m2v", "--max-size", "640"}, "", size},
       {{"-b", "in.m2v", "--max-size", "0x480"}, "", size},
+      {{"-b", "in.m2v", "--max-size", "640x0"}, "", size},
+      {{"-b", "in.m2v", "--max-size", "16384x480"}, "", size},
       {{"-b", "in.m2v", "--max-size", "640x16384"}, "", size},
       {{"-b", "in.m2v", "--max-size=640x480x"}, "", size},
       {{"-q"}, "", ("There must be a main bitstream specified (-b filename)\n" + hint)},
@@ -256,7 +258,9 @@
   const Case cases[] = {
       {{"--max-size", "640x480"}, 640, 480},
       {{"--max-size=16383X1"}, 16383, 1},
+      {{"--max-size=1x16383"}, 1, 16383},
       {{"--max-size", "1x1", "--max-size", "720x576"}, 720, 576},
+      {{"--max-size", "640x480", "--max-size=16x32"}, 16, 32},  // the later one, though smaller
       {{}, 0, 0},
   };
   for (const Case &c : cases) {
@@ -301,6 +305,14 @@
   const SizeLimit l = Picture_Size_Limit(SequenceHeader{}, 1, raised);
   EXPECT_EQ(l.width, 16383);
   EXPECT_EQ(l.height, 100);
+  // The other way round, on a profile whose own limit is smaller than the height given.
+  SequenceHeader simple;
+  simple.profile_and_level_indication = 0x58;
+  raised.Max_Width = 100;
+  raised.Max_Height = 16383;
+  const SizeLimit tall = Picture_Size_Limit(simple, 1, raised);
+  EXPECT_EQ(tall.width, 100);
+  EXPECT_EQ(tall.height, 16383);
 
   // One more than the limit in either direction is refused, with a message
   // that names both sizes.
@@ -325,6 +337,51 @@
           std::string(e.what()),
           std::string("picture size ") + (over ? "721x576" : "720x577") +
               " exceeds the limit 720x576 of the Simple profile (--max-size WxH raises it)\n");
+    }
+  }
+}
+
+// Follows --max-size from the command line to the sequence it governs. The stream is Simple
+// profile, whose own limit is 720x576, so the option can both raise and lower it.
+TEST(Driver, MaxSizeOptionGovernsTheSequence) {
+  struct Case {
+    std::vector<std::string> args;
+    int h, v;
+    const char *limit;  // the limit a refusal names; nullptr where the size is accepted
+  };
+  const Case cases[] = {
+      {{}, 720, 576, nullptr},  // exactly the profile's limit
+      {{"--max-size", "736x592"}, 736, 592, nullptr},
+      {{"--max-size", "64x48"}, 64, 48, nullptr},
+      {{"--max-size", "64x48"}, 65, 48, "64x48"},
+      {{"--max-size", "64x48"}, 64, 49, "64x48"},
+  };
+  for (const Case &c : cases) {
+    const std::string picture = std::to_string(c.h) + "x" + std::to_string(c.v);
+    SCOPED_TRACE(picture);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), {"-b", "in.m2v"});
+    Parsed p = Parse(args);
+    p.d->base.mpeg2_flag = 1;
+    p.d->seq.chroma_format = 1;
+    p.d->seq.progressive_sequence = 1;
+    p.d->seq.profile_and_level_indication = 0x58;
+    p.d->seq.horizontal_size = c.h;
+    p.d->seq.vertical_size = c.v;
+    int status = 0;
+    std::string text;
+    try {
+      Initialize_Sequence(*p.d);
+    } catch (const FatalError &e) {
+      status = e.status;
+      text = e.what();
+    }
+    EXPECT_EQ(status, c.limit ? 1 : 0);
+    if (c.limit) {
+      EXPECT_NE(text.find(picture), std::string::npos) << text;
+      EXPECT_NE(text.find(c.limit), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, "");
     }
   }
 }
